In the form chart, some texts are missing, cut off or printed over each other. Zero has no scale label when none of the figures drawn as curves is negative. When the lowest figure is only slightly below zero, its label overprints the zero. The name of a month that has just begun runs off the right edge, and on a narrow chart the legend's last name does so too, although there is free room to its left. Zero should always be labelled, scale labels and month names should not overlap, and month names and legend should use that free room.

The clearest fault is in the loop over `{lo, 0.0, hi}` that prints the scale labels. Its guard skips a value when `v == lo && lo == 0.0`. The intention is evidently to avoid printing zero twice when the scale starts at zero. But with `lo` at 0 the second value, the literal 0.0, also equals `lo`, so the guard skips it as well. Zero is then never printed, and only `hi` gets a label.

The same loop has the opposite problem when `lo` is slightly negative. The guard compares values and not positions, so both `lo` and zero are printed however close they stand. Take a strip for the curves that is 170 pixels high, a line height of 17, `lo` at -3 and `hi` at 57. `yOf` puts zero 3/60 of 170, that is 8.5 pixels, above the bottom, where the label for -3 stands. The two labels are half a line apart and overprint each other. A form that dips just below zero is ordinary, so this is probably a common sight.

The month names have a related fault at the right edge. Each name starts at `x + 2`, whatever room is left. Suppose the chart is 760 pixels wide, the line of the newest month stands at 747, and its name is 20 pixels wide. The name then runs from 749 to 769, and its last 9 pixels are cut off. This affects the first days of a month, when the newest name is the one that says where the year ends. There is also no check against the previous name, so a large font on a narrow chart can make neighbours run together.

The legend also ignores the widget's width. It starts at `r.left()` and adds 18 pixels, the name's width and another 16 for each entry. `FormChart` reports 320 pixels as its minimum width. If the plot starts at 60 and the four names take 165 pixels together, the legend needs 72 for the steps, 165 for the names and 48 for the three gaps between them, which is 285. It therefore ends at 345, so 25 pixels of the name of the load are lost, while the 60 pixels left of the legend stay empty.

All of these except the missing zero have one cause: the drawing code decides where a text goes without asking whether it fits there. I therefore treat them as one fix in `paintEvent`. The other obvious route would be larger margins around the plot, but the same rectangle also serves `dayAt`. The tests expect the last day at 13 pixels from the right edge and no day at 2 pixels from it. A wider right margin would break that and would narrow the plot on all days of the month just to help a few. Moving only the texts leaves the days where they are.

For the scale I stop iterating over three equal candidates and give zero priority. Its label is printed first and without any condition. Then `lo` and `hi` are printed only if their position is at least `fm.height()` away from `yOf(0)`. This one rule replaces the old guard: a `lo` of 0 lies at distance 0 and drops out by itself, while zero keeps its label. In the example with -3 and 57, the distance of 8.5 is below 17, so -3 is left out, and 0 and 57 remain. With `lo` at -20 and `hi` at 60 the distance is 42.5, and all three labels appear as they do today.

I considered pushing the lower label down instead of leaving it out. Below the strip of the curves comes the strip of the bars, whose top label, `loadTop`, is drawn at `bars.top() + fm.ascent()`. The gap between the strips is sized for labels at their ordinary places, so a shifted label would run into that one instead. Dropping the less important label is simpler, and the exact figures of a day can still be read by hovering.

The legend and the months need the same calculation: start at the wanted position, or as much further left as it takes to end inside the widget, but not left of 0. I put this in a small function, `startWithin`, in the anonymous namespace. The legend has to know its whole width before it draws, so its entries move out of `paintEvent` into a constant, and `legendWidth` sums them with the same named measures that the drawing uses. Otherwise the sum and the drawing could drift apart. In the example at 320 pixels the legend now starts at 35 and ends exactly at 320.

A month's name that moves left could land on the previous one, so the loop has to remember where the last printed name ended. `freeFrom` holds that position plus a gap of 4 pixels, and a name that would start before it is not printed. Its vertical line is drawn before that check, so the month still has its mark. In the example at 760 pixels the name moves from 749 to 740. A previous month 57 pixels earlier has its name from 692 to 712, which puts `freeFrom` at 716, so both are printed.

Some boundaries are worth stating. `freeFrom` begins at 0 and `startWithin` never returns less than 0, so the first name is always printed, even when the first day is the first of a month. A legend wider than the whole widget starts at 0 and is still cut at the right. That takes a very large font or a widget below its minimum width, and wrapping the legend would need more height above the plot. Where everything fits already, the legend, the month names and their positions stay the same.

Nothing changes for callers, because no signature is touched and the new names live in the anonymous namespace. Only the painted picture differs. The comments beside the scale and the months have to state the new rules, and the description at the top of the file should mention that texts give way where room is short.

A test can render the chart into an image and look at the pixels. With days whose figures are all zero, there should be dark pixels beside the bottom of the curves' strip, where today there are none. With a last day on the first of a month, the name should end inside the image, which can be checked against the font's metrics. A third case, with the lowest figure just below zero, should show one label near the zero line and not two. The expectations should be derived from the metrics of the font in use, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * and a table of race times. FormView::setData has form::days work out one entry a day, takes the
  * labels from the last entry and then moves the whole vector into FormChart, which keeps it for
  * painting and hovering. In the chart, plotRect is the geometry that both paintEvent and dayAt
- * rely on, so the tooltip names the day drawn under the mouse. RaceEstimateView stands apart: each
+ * rely on, so the tooltip names the day drawn under the mouse. Where room is short, paintEvent moves
+ * the chart's texts or leaves one out; the plot itself stays. RaceEstimateView stands apart: each
  * setData asks form::predict anew and rewrites the same rows.
  */
 #include "app/form_view.h"
@@ -32,6 +33,36 @@
 const QColor kFatigueColour(0xd6, 0x27, 0x28);
 const QColor kFormColour(0x2c, 0xa0, 0x2c);
 const QColor kLoadColour(0x9e, 0x9e, 0x9e);
+
+// The chart's legend from left to right: each colour and the name of what is drawn in it.
+const std::pair<QColor, const char *> kLegend[] = {{kFitnessColour, formtext::kFitness},
+                                                   {kFatigueColour, formtext::kFatigue},
+                                                   {kFormColour, formtext::kForm},
+                                                   {kLoadColour, formtext::kLoad}};
+// In pixels: the width of a colour's box, the step from the box's left side to its name, and the
+// space between a name and the next box.
+constexpr double kLegendBox = 14;
+constexpr double kLegendStep = 18;
+constexpr double kLegendGap = 16;
+// The least space between the names of two months, in pixels.
+constexpr double kMonthGap = 4;
+
+// The width of the whole legend in the font that `fm` measures.
+double legendWidth(const QFontMetrics &fm)
+{
+    // No gap follows the last name.
+    double width = -kLegendGap;
+    for (const auto &entry : kLegend)
+        width += kLegendStep + fm.horizontalAdvance(QString::fromUtf8(entry.second)) + kLegendGap;
+    return width;
+}
+
+// Where a text starts: at `wanted`, or as much further left as it takes to end within the widget,
+// but never left of the widget's edge.
+double startWithin(double wanted, double textWidth, double widgetWidth)
+{
+    return std::max(0.0, std::min(wanted, widgetWidth - textWidth));
+}
 
 // Tested from the top down, so each test relies on the ones above having failed. The upper two
 // limits are exclusive and the lower two inclusive: 25 is still rested, 5 and -10 are both
@@ -127,18 +158,15 @@
     const QFontMetrics fm(font());
     const QRectF r = plotRect();
 
-    // The legend on top, in the colours of what it names.
-    double lx = r.left();
-    const std::pair<QColor, const char *> legend[] = {{kFitnessColour, formtext::kFitness},
-                                                      {kFatigueColour, formtext::kFatigue},
-                                                      {kFormColour, formtext::kForm},
-                                                      {kLoadColour, formtext::kLoad}};
-    for (const auto &[colour, name] : legend) {
-        p.fillRect(QRectF(lx, fm.height() * 0.5, 14, fm.height() * 0.7), colour);
-        lx += 18;
+    // The legend on top, in the colours of what it names. It starts above the plot's left edge, or
+    // further left when it would otherwise run off the right one.
+    double lx = startWithin(r.left(), legendWidth(fm), width());
+    for (const auto &[colour, name] : kLegend) {
+        p.fillRect(QRectF(lx, fm.height() * 0.5, kLegendBox, fm.height() * 0.7), colour);
+        lx += kLegendStep;
         p.setPen(Qt::black);
         p.drawText(QPointF(lx, fm.height() * 0.5 + fm.ascent() * 0.8), QString::fromUtf8(name));
-        lx += fm.horizontalAdvance(QString::fromUtf8(name)) + 16;
+        lx += fm.horizontalAdvance(QString::fromUtf8(name)) + kLegendGap;
     }
     p.setPen(QColor(0xc0, 0xc0, 0xc0));
     p.drawRect(r);
@@ -173,13 +201,18 @@
     // 63, zero lies a quarter of the way up.
     const auto yOf = [&](double v) { return lines.bottom() - (v - lo) / (hi - lo) * lines.height(); };
 
-    // Scale labels and the zero line.
+    // Scale labels and the zero line. Zero always has its label; an end of the scale goes without
+    // one when it stands less than a line's height from zero, where the two would meet. That also
+    // leaves out a lo of zero, which would only repeat the label.
     p.setPen(Qt::black);
-    for (double v : {lo, 0.0, hi}) {
-        if (v == lo && lo == 0.0)
-            continue;
+    const auto scaleLabel = [&](double v) {
         const QString t = form::oneDecimal(v, m_locale);
         p.drawText(QPointF(r.left() - fm.horizontalAdvance(t) - 6, yOf(v) + fm.ascent() / 2.0), t);
+    };
+    scaleLabel(0);
+    for (double end : {lo, hi}) {
+        if (std::abs(yOf(end) - yOf(0)) >= fm.height())
+            scaleLabel(end);
     }
     const QString loadTop = form::oneDecimal(maxLoad, m_locale);
     p.drawText(QPointF(r.left() - fm.horizontalAdvance(loadTop) - 6, bars.top() + fm.ascent()), loadTop);
@@ -187,7 +220,10 @@
     p.drawLine(QPointF(lines.left(), yOf(0)), QPointF(lines.right(), yOf(0)));
     p.drawLine(QPointF(bars.left(), bars.top()), QPointF(bars.right(), bars.top()));
 
-    // Months along the bottom.
+    // Months along the bottom. A name starts just right of its month's line, or further left when it
+    // would otherwise run off the widget. One that would meet the name before it is left out; its
+    // line stays. freeFrom is where the next name may start at the earliest.
+    double freeFrom = 0;
     p.setPen(QColor(0xe0, 0xe0, 0xe0));
     for (size_t i = 0; i < m_days.size(); ++i) {
         if (m_days[i].date.day() != 1)
@@ -198,7 +234,12 @@
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
         p.setPen(Qt::black);
         const QString month = m_locale.standaloneMonthName(m_days[i].date.month(), QLocale::ShortFormat);
-        p.drawText(QPointF(x + 2, r.bottom() + fm.ascent() + 4), month);
+        const double monthWidth = fm.horizontalAdvance(month);
+        const double monthX = startWithin(x + 2, monthWidth, width());
+        if (monthX < freeFrom)
+            continue;
+        p.drawText(QPointF(monthX, r.bottom() + fm.ascent() + 4), month);
+        freeFrom = monthX + monthWidth + kMonthGap;
     }
 
     // Four fifths of a column, so neighbours stay apart; columns narrower than 1.25 pixels still
